The HTTPS load client reports how many connections it made, how many were answered, and its own CPU time. It says nothing about how long a connection took, so two servers with equal counts look alike even if one leaves some clients waiting far longer.

When `times` is given as an extra last argument, it should also print a `handshake` line and a `total` line. Each gives the median, 99th percentile and longest time in microseconds over the answered connections, and both are left out if none was answered. Without that argument, standard output must stay as it is.

The client prints one line at the end: connections made, connections answered, and the client's CPU microseconds. Each thread keeps only two counters, `Made` and `Answered`, and `OneRequest` hands back a single bool that is added to `Answered`. The duration of an individual connection is never measured, so nothing at the end of the run could recover it.

The counts do allow a rough mean, because each client opens its next connection only when the last one is over: clients times seconds, divided by connections. A mean hides the very thing a server comparison should show, though. A server that makes a few clients wait a long time and one that treats all of them evenly can finish with the same totals.

Take 200 answered connections on one client. Server A takes 2500 microseconds for each of them. Server B takes 2000 microseconds for 190 of them and 12000 for the other 10. Both sums are 500000 microseconds, so the made and answered counts are the same for both, and only the CPU figure could differ. With the new lines, A's `total` line reads 2500 2500 2500 and B's reads 2000 12000 12000, which shows the difference at once.

The first decision is where the new figures go. The existing line has three plain numbers, and the comparison script probably splits it by position, so I leave that line alone and print two labelled lines after it, only on request. The request is the word `times` as a fifth argument. Today such a call has `argc` equal to 6, fails the `argc != 5` check, and ends with the usage text and status 2. No call that works now can therefore change its meaning. Any other fifth word still gets the usage text and status 2, and the usage text now mentions the optional word.

I want two durations rather than one. This program exists to measure full TLS handshakes, while the total also includes the request, the answer and the server's close. If a server is slow, the pair tells whether the wait lies in setting up the connection or in serving it. Both run from the same starting point, so the total always includes the handshake.

The starting point is just before `connect`. A busy server may let the kernel complete the TCP connection long before it accepts it, in which case the wait appears inside `SSL_connect`. It may also have a full backlog, in which case the wait appears in `connect` itself. Starting before both calls catches either case. The `handshake` figure therefore includes the TCP connect, and the comment at the top has to say so, because the label alone would suggest otherwise.

At present `SSL_connect` and `SSL_write` stand in one condition joined by `&&`, which leaves no room for a clock reading between them. I split this into two nested conditions. The behaviour stays the same: the write still happens only after a successful handshake, a short or failed write still leaves `answered` false, and `SSL_free` still runs after either outcome. The total is taken as soon as the read loop stops, before `Whole` examines the answer, so the client's own checking is not charged to the server.

Only answered connections contribute times. A refused connection can be over almost at once, while one that runs into the socket timeouts lasts very long, and mixing either into the percentiles would blur them. Failures stay visible as the gap between the first two numbers of the first line. Anyone reading the times should look at that gap first, because a server that drops its slowest clients would otherwise look better than it is.

Each thread appends its samples to a vector in its own `TCount`, so no lock or shared structure is needed during the run. The struct is aligned to 64 bytes, and on the usual 64-bit platforms two longs and a vector still fit in that. A fixed-bucket histogram would use constant memory, but it would give rounded percentiles and need more code. Two longs per answered connection is a small price for a benchmark that runs for a set number of seconds.

The measurement must not distort the CPU figure. Storing samples happens only with `times`, so an ordinary run pays just for three clock readings per connection, and the loop already reads the same clock once per pass. That is negligible beside a full handshake, and it keeps one code path for both modes. Gathering and sorting the samples comes after `getrusage` has been called, so that work never reaches the reported CPU time. With `times`, the appending itself is counted, which should be a very small share.

For the percentiles I use the nearest-rank rule: multiply the sample count by the percent, divide by 100 rounding up, and take that position in sorted order. With 200 samples, the median is the 100th and the 99th percentile is the 198th, which for server B falls among the ten slow ones. With 10 samples, the 99th percentile is the 10th, the same as the longest. With one sample, all three numbers are that sample. Every printed value is thus a time that really occurred, and no interpolation is needed.

With no samples at all there is nothing to index, so the function returns before it sorts or prints. I prefer leaving the lines out to printing zeros, since a zero would read as an extremely fast server. The first line already shows that nothing was answered.

`steady_clock` is the right clock here because it never jumps when the system time is adjusted, and the loop already uses it for its deadline. Microseconds match the unit of the CPU figure. Converting through `duration_cast` truncates, so a time can come out up to one microsecond short, which does not matter at the scale of a handshake.

A test should run the client without the extra word and check that it prints exactly one line of three numbers. With `times` against a working server it should expect three lines, the labels `handshake` and `total` in that order, and in each line a median no greater than the 99th percentile, itself no greater than the longest. Each `total` figure should also be at least the matching `handshake` figure, since that holds for every single connection and so for each rank. Against a closed port only the first line should appear, with 0 answered, and a fifth argument other than `times` should exit with status 2.

@@ -4,13 +4,18 @@
 // against CA_FILE and the address), sending "GET /" over HTTP/1.0 and reading the answer to the
 // server's close. A connection counts as answered only with a 200 and a body of its
 // Content-Length. Prints "connections answered client_cpu_microseconds".
+// With "times" as the last argument two more lines follow, "handshake" and "total", each with the
+// median, the 99th percentile and the longest time in microseconds over the answered connections.
+// Both are timed from just before the TCP connect: the handshake to the end of the TLS handshake,
+// the total to the server's close. When no connection was answered, the two lines are left out.
 // A compiled client, so that the servers, not the client, are what the machine's cores are busy
 // with: a script's interpreter spends several times a server's CPU per connection.
-// Usage: lw_tlsload PORT CLIENTS SECONDS CA_FILE
+// Usage: lw_tlsload PORT CLIENTS SECONDS CA_FILE [times]
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +34,21 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long one connection took, in microseconds from just before its TCP connect.
+struct TTimes
+{
+    long Handshake = 0; // to the end of the TLS handshake
+    long Total = 0;     // to the server's close
+};
+
+// What one client thread counted; Times holds the answered connections, and only when asked for.
 struct alignas(64) TCount
 {
     long Made = 0;
     long Answered = 0;
+    std::vector<TTimes> Times;
 };
 
 // True when ANSWER is a 200 whose body is as long as its Content-Length says.
@@ -52,8 +68,31 @@
     return false;
 }
 
-// One connection: true when it was answered whole.
-bool OneRequest(SSL_CTX *context, const sockaddr_in &address, const std::string &request)
+long MicrosSince(TClock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count());
+}
+
+// Prints NAME with the median, the 99th percentile and the longest of the times MEMBER in COUNTS.
+// Percentiles are by nearest rank, so each number is a time that occurred. Nothing without times.
+void PrintTimes(const char *name, const std::vector<TCount> &counts, long TTimes::*member)
+{
+    std::vector<long> sorted;
+    for (const auto &count : counts)
+        for (const auto &times : count.Times)
+            sorted.push_back(times.*member);
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    std::printf("%s %ld %ld %ld\n", name, percentile(50), percentile(99), sorted.back());
+}
+
+// One connection: true when it was answered whole, and TIMES then says how long it took.
+bool OneRequest(SSL_CTX *context, const sockaddr_in &address, const std::string &request, TTimes &times)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -64,18 +103,22 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool answered = false;
+    const auto start = TClock::now();
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         SSL *ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-        if (SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
-            std::string answer;
-            char buffer[16384];
-            int got;
-            while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(got));
-            answered = Whole(answer);
+        if (SSL_connect(ssl) == 1) {
+            times.Handshake = MicrosSince(start);
+            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
+                std::string answer;
+                char buffer[16384];
+                int got;
+                while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                    answer.append(buffer, static_cast<std::size_t>(got));
+                times.Total = MicrosSince(start);
+                answered = Whole(answer);
+            }
         }
         SSL_free(ssl);
     }
@@ -88,8 +131,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lw_tlsload PORT CLIENTS SECONDS CA_FILE\n");
+    const bool wantTimes = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if (argc != 5 && !wantTimes) {
+        std::fprintf(stderr, "usage: lw_tlsload PORT CLIENTS SECONDS CA_FILE [times]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -125,7 +169,12 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (std::chrono::steady_clock::now() < end) {
                 ++counter->Made;
-                counter->Answered += OneRequest(context, address, request);
+                TTimes times;
+                if (!OneRequest(context, address, request, times))
+                    continue;
+                ++counter->Answered;
+                if (wantTimes)
+                    counter->Times.push_back(times);
             }
         });
     while (ready.load() < clients)
@@ -142,6 +191,9 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto micros = [](const timeval &t) { return t.tv_sec * 1000000L + t.tv_usec; };
     std::printf("%ld %ld %ld\n", made, answered, micros(usage.ru_utime) + micros(usage.ru_stime));
+    // After getrusage, so that the sorting is not in the CPU time; no times were kept unless asked for.
+    PrintTimes("handshake", counts, &TTimes::Handshake);
+    PrintTimes("total", counts, &TTimes::Total);
     SSL_CTX_free(context);
     return 0;
 }
